Rework how statement classification reports what a line came to. Today the form-A reader answers -1, 0 or 1, the point and circle readers answer 0 or 1, and the classifier itself writes `*again` and `return 0` by hand in branch after branch, repeating the word-statement ending and the handling of fixed-line results. A new line form can easily end with the wrong `*again`. I want one named vocabulary of outcomes for these readers, with `*again` decided from it in one place. Statement classes, reader errors, column resets and `*again` values must stay as they are for callers.

The classifier has one thing to tell its caller besides the statement class: whether there is a statement to dispatch (`*again` is 0) or not (`*again` is 1). In the present code that answer is produced in several incompatible ways. `form_a` returns -1, 0 or 1, where -1 means that the line goes on to the next tests. `point_read` and `circle_read` return 0 or 1, which is copied straight into `*again`. The remaining branches of `statement_classify` assign `*again` themselves.

The cause of the awkwardness is the pattern in `statement_classify`: it sets `*again = 1` at the start, and then every branch that has a statement to dispatch must remember to set it back to 0 before `return 0`. Because the function always returns 0, a bare `return 0` silently means "nothing to dispatch". The empty statement and the faulty form-B line rely on exactly that, and they look almost the same as a successful ending whose assignment has been forgotten.

There is real duplication as well. The ending of a word statement, which sets `STATEMENT_WORD`, puts `reader_column` back to 0 and clears `*again`, is written out for a first token that is no word and again for a word that is not a motion word. The marker branch has a third variant folded into a conditional expression. The treatment of a fixed-format result is also written twice: `FIXED_LINE_READ` succeeds, the range from `FIXED_LINE_NO_LIST_DELIMITER` to `FIXED_LINE_SYNTAX` is an error, and anything else falls through.

I introduce a scoped enumeration, `LineOutcome`, with three values. `DISPATCH` means that the caller gets the statement, `READ_AGAIN` means that there is nothing to dispatch, and `NOT_MATCHED` means that the form just tested does not apply and the next test should run. These are the three meanings that `form_a` already has, only with names. A scoped enumeration also has no implicit conversion to an integer, so an outcome cannot be stored in `*again` by accident.

I considered keeping the integers and merely naming them as constants, which would suit the constants elsewhere in this code. I decided against it because the integer values are the trap: 0 and 1 fit `*again` directly, but -1 does not, and nothing stops somebody from assigning it. I also considered a plain `bool`, but it cannot express the fall-through that both fixed forms need.

The fixed-format results get one function, `fixed_line_outcome`, which replaces `fixed_line_error`. It checks `FIXED_LINE_READ` first, then answers `NOT_MATCHED` for a result outside the error range, and only then records the reader error and answers `READ_AGAIN`. That is the order in which both existing copies test the result, so the same three reader errors are recorded for the same results. In particular, a result outside the range still records nothing here.

The body that classifies a text line becomes `line_read`, which returns an outcome. `statement_classify` keeps the raw class check, turns any class other than `STATEMENT_TEXT_LINE` into `STATEMENT_SOURCE_END`, and translates the outcome. I deliberately keep `*again = 1` before any reading, as it is today. If a lower routine were to leave by an error unwind, the caller's variable would then hold the same value as now. The value 0 is written in a single statement at the end.

The order of the tests has to stay. `form_a` overwrites `token_text` and `token_length` while it collects the keyword, so when it answers `NOT_MATCHED`, the form-B test looks at the collected keyword and not at the first token. That is how the code works now, and a tidy-up that remembered the first token would change results. I therefore leave the token tests inside `line_read` in their present sequence, and only the endings of the branches change.

Take a statement whose first token is `TOKEN_END`. The present code leaves `*again` at 1 and returns 0. With the new code `line_read` returns `READ_AGAIN`, so the preset 1 stays and the result is the same. If the first token is a number instead, the `default` case applies: today the class becomes `STATEMENT_WORD`, the column becomes 0 and `*again` becomes 0. The new `word_statement` sets the same class and column and answers `DISPATCH`, which gives the same 0.

For a relative point, suppose that the last move kind is 1, the last values are 1, 2 and 3, and the statement gives 10, 0 and 0. Both versions store 11, 2 and 3 under `STATEMENT_MOVE` and end with `*again` at 0. For a circle with one value fewer than `CIRCLE_VALUES`, both record `READER_ERROR_WRONG_COUNT` and end with `*again` at 1, the new one by way of `READ_AGAIN`.

Two quirks deserve care, because a rewrite could "fix" them unnoticed. A relative point without a previous move records `READER_ERROR_NO_PREVIOUS_MOVE` and is read on; if its values are good, it is still dispatched. The comment beside it says that this is intended, so `point_read` answers `DISPATCH` there. Similarly, a form-A line whose column holds no letter answers 1 without recording an error in that function, and it becomes `READ_AGAIN` with no error added.

`NOT_MATCHED` must not escape from `line_read`, since `statement_classify` would treat it like `READ_AGAIN`. It cannot: the fixed forms return only when they match, the marker branch ends as a marker or as a word statement, and the last step ends as a word statement, a circle or a point. None of `word_statement`, `circle_read` and `point_read` ever answers `NOT_MATCHED`.

Since `line_read` is internal, the anonymous namespace now has to extend past it, so `statement_last_move_set` moves below it, next to `statement_classify`. Its signature and body do not change. The interpreter calls both functions, and the signature and the constant return value of `statement_classify` stay too, so those callers, including the ones that discard the return value, need no adjustment.

A test should pin down the class and `*again` together for each way a line can end: an empty line, a first token that is no word, a form-A keyword without values, a good and a faulty line of each fixed form, a marker word with and without its ending, a point, a circle and an ended source. For word statements it should also check that `reader_column` is 0, and for faulty lines which error number was recorded. The most valuable single case is the relative point without a previous move, because there an error is recorded and `*again` is nevertheless 0. Some of these cases are probably covered already; since no result is meant to change, they should hold before and after the rework alike.

@@ -20,6 +20,13 @@
     double last_move_values[POINT_VALUES] = {};  // the point of the last applied move
 };
 constinit ClassifyState classify_state;
+
+// What the reading of a line comes to.
+enum class LineOutcome {
+    DISPATCH,    // the caller gets the statement: *again becomes 0
+    READ_AGAIN,  // nothing to dispatch, as for an empty or a faulty statement: *again stays 1
+    NOT_MATCHED  // not of the form tested: the line goes on to the next tests
+};
 
 // Whether the token's text begins with the fixed word (over the word's own length).
 bool token_is(const char* fixed) {
@@ -30,26 +37,31 @@
     return substr_compare_nocase(&length, r->token_text, &start, fixed, &start) == 0;
 }
 
-// The fixed-format readers' results as reader errors.
-void fixed_line_error(std::int32_t result) {
+// What a fixed-format reader's result comes to; the result of a faulty line is recorded as its
+// reader error.
+LineOutcome fixed_line_outcome(std::int32_t result) {
+    if (result == FIXED_LINE_READ) return LineOutcome::DISPATCH;
+    if (result < FIXED_LINE_NO_LIST_DELIMITER || result > FIXED_LINE_SYNTAX)
+        return LineOutcome::NOT_MATCHED;
     if (result == FIXED_LINE_NO_LIST_DELIMITER)
         reader_error_record(READER_ERROR_WRONG_COUNT);
     else if (result == FIXED_LINE_NUMBER_NOT_ENDED)
         reader_error_record(READER_ERROR_BAD_SEPARATOR);
     else
         reader_error_record(READER_ERROR_NOT_A_NUMBER);
+    return LineOutcome::READ_AGAIN;
 }
 
 // A form-A keyword: the characters from its column that may make a name, then the form-A
-// reader when a list delimiter follows. -1 when the line goes on to the next tests.
-std::int32_t form_a(statement_reader* r, motion_statement* statement) {
+// reader when a list delimiter follows.
+LineOutcome form_a(statement_reader* r, motion_statement* statement) {
     r->reader_column = FIXED_FORM_A_COLUMN;
     std::memset(r->token_text, ' ', sizeof r->token_text);
     r->token_length = 0;
     const std::int32_t fold = 0;
     std::int32_t char_class = 0, character = 0;
     reader_char_class(&fold, &char_class, &character);
-    if (char_class != CHAR_LETTER) return 1;
+    if (char_class != CHAR_LETTER) return LineOutcome::READ_AGAIN;
     while (char_class == CHAR_LETTER || char_class == CHAR_DIGIT || char_class == CHAR_POINT ||
            char_class == CHAR_SIGN) {
         if (r->token_length < TOKEN_TEXT_SIZE)
@@ -59,17 +71,12 @@
     }
     if (char_class == CHAR_END) {
         statement->statement_class = STATEMENT_KEYWORD_LINE;
-        return 0;
-    }
-    if (char_class != CHAR_LIST_DELIMITER) return -1;
+        return LineOutcome::DISPATCH;
+    }
+    if (char_class != CHAR_LIST_DELIMITER) return LineOutcome::NOT_MATCHED;
     std::int32_t result = 0;
     fixed_line_a_read(&result);
-    if (result == FIXED_LINE_READ) return 0;
-    if (result >= FIXED_LINE_NO_LIST_DELIMITER && result <= FIXED_LINE_SYNTAX) {
-        fixed_line_error(result);
-        return 1;
-    }
-    return -1;
+    return fixed_line_outcome(result);
 }
 
 // The values of a move or circle: numbers separated by list delimiters up to the end of the
@@ -108,92 +115,73 @@
 }
 
 // A point (absolute or relative): three values, or six with a tool axis.
-std::int32_t point_read(motion_statement* statement, std::int32_t code) {
+LineOutcome point_read(motion_statement* statement, std::int32_t code) {
     statement->statement_class = STATEMENT_MOVE;
     const bool relative = code != WORD_CODE_POINT;
     if (relative && classify_state.last_move_kind <= 0)
         reader_error_record(READER_ERROR_NO_PREVIOUS_MOVE);  // recorded, and read on
-    if (!word_delimiter_follows()) return 1;
+    if (!word_delimiter_follows()) return LineOutcome::READ_AGAIN;
     const std::int32_t count = values_read(statement, POINT_AXIS_VALUES, /*exact=*/false);
-    if (count < 0) return 1;
+    if (count < 0) return LineOutcome::READ_AGAIN;
     if (count != POINT_VALUES && count != POINT_AXIS_VALUES) {
         reader_error_record(READER_ERROR_WRONG_COUNT);
-        return 1;
+        return LineOutcome::READ_AGAIN;
     }
     if (relative)
         for (std::int32_t at = 0; at < POINT_VALUES; ++at)
             statement->values[at] += classify_state.last_move_values[at];
     if (count == POINT_AXIS_VALUES) statement->statement_class = STATEMENT_MOVE_AXIS;
-    return 0;
-}
-
-std::int32_t circle_read(motion_statement* statement) {
+    return LineOutcome::DISPATCH;
+}
+
+LineOutcome circle_read(motion_statement* statement) {
     statement->statement_class = STATEMENT_CIRCLE;
-    if (!word_delimiter_follows()) return 1;
+    if (!word_delimiter_follows()) return LineOutcome::READ_AGAIN;
     const std::int32_t count = values_read(statement, CIRCLE_VALUES, /*exact=*/true);
-    if (count < 0) return 1;
+    if (count < 0) return LineOutcome::READ_AGAIN;
     if (count != CIRCLE_VALUES) {
         reader_error_record(READER_ERROR_WRONG_COUNT);
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-void statement_last_move_set(std::int32_t kind, const double values[3]) {
-    classify_state.last_move_kind = kind;
-    for (std::int32_t at = 0; at < POINT_VALUES; ++at)
-        classify_state.last_move_values[at] = values[at];
-}
-
-std::int32_t statement_classify(std::int32_t* again) {
+        return LineOutcome::READ_AGAIN;
+    }
+    return LineOutcome::DISPATCH;
+}
+
+// A word statement: its line is to be scanned again from the first column.
+LineOutcome word_statement(statement_reader* r, motion_statement* statement) {
+    statement->statement_class = STATEMENT_WORD;
+    r->reader_column = 0;
+    return LineOutcome::DISPATCH;
+}
+
+// A text line, read as the first form that it matches; never NOT_MATCHED, since a line of no
+// other form is a word statement.
+LineOutcome line_read(motion_statement* statement) {
     statement_reader* r = statement_reader_get();
-    motion_statement* statement = motion_statement_get();
     statement_item* item = statement_item_get();
-    *again = 1;
-    if (statement->statement_class != STATEMENT_TEXT_LINE) {
-        statement->statement_class = STATEMENT_SOURCE_END;
-        *again = 0;
-        return 0;
-    }
     item->expected_word_kind = EXPECT_MAJOR_WORD;
     const std::int32_t width = ITEM_WIDTH;
     reader_next_token(&width);
     switch (r->token_kind) {
         case TOKEN_END:
-            return 0;  // an empty statement
+            return LineOutcome::READ_AGAIN;  // an empty statement
         case TOKEN_RECORD_MARK:
-            *again = 0;  // the scanner made it a record-mark line
-            return 0;
+            return LineOutcome::DISPATCH;  // the scanner made it a record-mark line
         case TOKEN_WORD:
             break;
         default:
-            statement->statement_class = STATEMENT_WORD;
-            r->reader_column = 0;
-            *again = 0;
-            return 0;
+            return word_statement(r, statement);
     }
 
     if (token_is(FIXED_FORM_A)) {
-        const std::int32_t outcome = form_a(r, statement);
-        if (outcome >= 0) {
-            *again = outcome;
-            return 0;
-        }
+        const LineOutcome outcome = form_a(r, statement);
+        if (outcome != LineOutcome::NOT_MATCHED) return outcome;
     }
     if (token_is(FIXED_FORM_B)) {
         statement->statement_class = STATEMENT_TOOL_LINE_B;
         std::int32_t result = 0;
         fixed_line_b_read(&result);
-        if (result == FIXED_LINE_READ) {
-            *again = 0;
-            return 0;
-        }
-        if (result >= FIXED_LINE_NO_LIST_DELIMITER && result <= FIXED_LINE_SYNTAX) {
-            fixed_line_error(result);
-            return 0;
-        }
+        const LineOutcome outcome = fixed_line_outcome(result);
+        if (outcome != LineOutcome::NOT_MATCHED) return outcome;
     }
     if (token_is(MARKER_WORD)) {
         const std::int32_t from = r->line_length - MARKER_END_LENGTH + 1;  // counted from 1
@@ -201,10 +189,9 @@
         const bool ends_with_marker =
             from >= 1 && substr_compare_nocase(&MARKER_END_LENGTH, r->reader_line, &from,
                                                MARKER_WORD, &word_start) == 0;
-        statement->statement_class = ends_with_marker ? STATEMENT_MARKER : STATEMENT_WORD;
-        if (!ends_with_marker) r->reader_column = 0;
-        *again = 0;
-        return 0;
+        if (!ends_with_marker) return word_statement(r, statement);
+        statement->statement_class = STATEMENT_MARKER;
+        return LineOutcome::DISPATCH;
     }
 
     name_store_find(&NAME_RECORD_MODE);
@@ -221,12 +208,27 @@
     }
     const std::int32_t code = item->item_code[0];
     if (item->item_kind != ITEM_MAJOR_WORD || code <= WORD_CODE_MOTION_FIRST ||
-        code == WORD_CODE_NOT_MOTION) {
-        statement->statement_class = STATEMENT_WORD;
-        r->reader_column = 0;
-        *again = 0;
-        return 0;
-    }
-    *again = code == WORD_CODE_CIRCLE ? circle_read(statement) : point_read(statement, code);
+        code == WORD_CODE_NOT_MOTION)
+        return word_statement(r, statement);
+    return code == WORD_CODE_CIRCLE ? circle_read(statement) : point_read(statement, code);
+}
+
+}  // namespace
+
+void statement_last_move_set(std::int32_t kind, const double values[3]) {
+    classify_state.last_move_kind = kind;
+    for (std::int32_t at = 0; at < POINT_VALUES; ++at)
+        classify_state.last_move_values[at] = values[at];
+}
+
+std::int32_t statement_classify(std::int32_t* again) {
+    motion_statement* statement = motion_statement_get();
+    *again = 1;
+    LineOutcome outcome = LineOutcome::DISPATCH;
+    if (statement->statement_class == STATEMENT_TEXT_LINE)
+        outcome = line_read(statement);
+    else
+        statement->statement_class = STATEMENT_SOURCE_END;
+    if (outcome == LineOutcome::DISPATCH) *again = 0;
     return 0;
 }
